When a check in the brick tests fails, the message often does not say why. Brick looks and texture rectangles print as raw bytes. A program that fails is reported by its raw wait status, without the command. A failed autoplay run loses everything the game printed, and a run that does not win says nothing about what happened. A bad brick manifest throws without naming the file, and a report without brick counts is not caught by a check.

Make these failures readable on their own, so that one seen only in a build log can be understood. Every existing check must stay as strict.

These tests cross several processes: an atlas baker, a level compiler and the game itself. When one of them breaks, the person reading the result often has only the text of the failed assertion. So I look at each assertion and each early return, and ask what its text says when it fails. In several places it says very little.

The clearest loss is in the autoplay test. The command ends with `> /dev/null`, and `run` appends ` 2>&1` to whatever it is given. The shell applies redirections from left to right, so standard error follows standard output into `/dev/null`. The pipe that `run` reads stays empty, and a crash of the game leaves `complaint` with nothing except the status line. The log that would explain the crash is thrown away.

The status line has a fault of its own. `pclose` returns a wait status, not an exit code, and `run` prints that number as it is. A program that exits with 1 is reported as `(exit status 256)`. If the shell reports a segmentation fault as exit code 139, the message says `(exit status 35584)`. Neither number means anything to a reader without some arithmetic, and the text does not name the command that failed.

I decode the status with the macros of `<sys/wait.h>`, in a small helper called `ending`. Exit code 1 then reads `exit status 1`, and 139 reads `exit status 139, as for signal 11`. The shell sits between the test and the program, so a death by signal can arrive in either of two forms: as a signalled status, or as an exit code of 128 plus the signal. The helper handles both. I limit the second form to codes from 129 to 192, because a plain 255 is a common exit code and should not be explained as a signal.

Two further cases belong to the same helper. `pclose` can itself fail and return -1, and then `errno` holds the reason, so I print its text. Any status that is neither an exit nor a signal is printed as a raw wait status and labelled as one. `run` also adds the command after the ending, so the failed step can be recognised without a separate label for baking or compiling. Success still returns an empty string, which is what the assertions on its result compare with.

For the game's output I considered dropping the redirection and letting `run` collect everything. That would cover a non-zero exit, but not the other important case: the game exits cleanly and the report says something other than `win`. `run` returns an empty string then, so the output would be lost again. Sending the output to `game.log` in the run's temporary folder serves both cases, because the test can read the file whenever a check fails. The appended ` 2>&1` now works in our favour, since both streams reach that file.

A run may last up to 72000 frames, so the log could be long. The messages show only its last 40 lines, through `lastLines`, which keeps a bounded queue while it reads. If the file cannot be opened, the helper says so, and if it is empty it says that too. An empty block of text would otherwise look like a mistake in the test. The file goes away with the temporary folder, which is why its end has to be in the failure text itself.

The report needs similar care. `doc` is a const JSON value, and `doc["bricksBroken"]` on a const object requires the key to exist. If it does not, the library's assertion can abort the whole test program, or the behaviour is undefined when assertions are off. I assert that the key holds an object before taking the reference. The three counts are already expected to be 2, 2 and 12 with a default of 0, so a report that passes today already has this object. I also attach the report as a trace, so a wrong count appears together with the rest of what the game recorded.

The next weakness is in how looks are compared. `BrickLook` has an equality operator but no printer in its header, so `EXPECT_EQ` on two optional looks falls back to a dump of their bytes. Suppose the parser wrongly accepted `brick_square_blue_00level`. The failure would show the object's memory beside the word for an empty optional. With the new comparison it reads `got shape "square", colour "blue", hits 0, want no brick`, which identifies the fault at once. All three fields are printed, including an empty colour, so no difference that the operator notices can be hidden by the wording.

`engine::Rect` has the same problem in the play test: four floats appear as sixteen bytes. A picture that did not change would be much easier to recognise from its size and position in the atlas. Both types therefore go through one `same` template, which returns a `testing::AssertionResult` and uses the type's own `==`. The strictness is unchanged, including the exact comparison of floats.

The usual alternative is a `PrintTo` function in the namespace of each type. I avoid it because gtest instantiates its printers per type across the whole test program. If another test file printed the same type without that overload, the two instantiations would disagree, which breaks the one-definition rule. Helpers private to this file have no such risk, at the cost of writing `EXPECT_TRUE(same(...))` instead of `EXPECT_EQ`.

In the play test, `ASSERT_NE(brick, nullptr)` can fail because the layer is empty, because the level has other bricks, or because the matching node is not a sprite. Today all three look alike. I collect the look of every adopted brick during the existing loop and print the list, which separates them. The loop over the remaining hits gets a trace with the count, since several of its checks could otherwise fail without saying in which round. The check for a missing picture now says outright that there is no picture of that name.

The last place is the manifest in `FourHitData`. `nlohmann::json::parse` on an unreadable or broken file throws a parse error that gives a position but no path. The class already has `error_` for set-up failures, so I use the non-throwing form of `parse` and record the file's path there when the result is not an object. Writing the manifest back is not checked at all at present. A failed write would surface later as a puzzling complaint from the baker or the compiler, so I close the stream, test it and record that failure too. Both cases return early, as the failed bake does.

None of this needs a new test, because the assertions are themselves the tests and they pass under the same conditions as before. What should be confirmed by hand is the failing side: temporarily expecting a wrong look, a wrong result and a missing manifest should each produce a message that can be understood without opening the source.

@@ -1,13 +1,18 @@
 // The brick model: names read and written the one way, and a brick of more hits than the
 // shipped art draws working end to end once its art has the steps (its own atlas, the
 // level compiler, play in this process and a whole autoplay run with its report).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 #include "PlayFixture.h"
 #include "engine/render/Sprite.h"
@@ -18,6 +23,28 @@
 
 namespace fs = std::filesystem;
 using pieces::BrickLook;
+
+// A look and a rectangle in words, for the message of a failed check.
+std::string inWords(const std::optional<BrickLook>& look) {
+    if (!look) return "no brick";
+    return "shape \"" + look->shape + "\", colour \"" + look->colour + "\", hits " +
+           std::to_string(look->hits);
+}
+
+std::string inWords(const engine::Rect& r) {
+    std::ostringstream out;
+    out << r.size.width << " x " << r.size.height << " at (" << r.origin.x << ", " << r.origin.y
+        << ")";
+    return out.str();
+}
+
+// Equality of two looks or two rectangles that says both in words when it fails
+// (EXPECT_EQ would print their bytes).
+template <typename T>
+testing::AssertionResult same(const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << inWords(got) << ", want " << inWords(want);
+}
 
 TEST(BrickName, ReadsWhatItWritesAndRefusesOtherNames) {
     struct Case {
@@ -45,10 +72,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pieces::parseBrickName(c.name), c.look);
+        EXPECT_TRUE(same(pieces::parseBrickName(c.name), c.look));
         if (!c.look) continue;
-        EXPECT_EQ(pieces::parseBrickName(pieces::brickName(*c.look)), c.look);
-        EXPECT_EQ(pieces::parseBrickName(pieces::brickFrame(*c.look)), c.look);
+        const std::string name = pieces::brickName(*c.look);
+        const std::string frame = pieces::brickFrame(*c.look);
+        EXPECT_TRUE(same(pieces::parseBrickName(name), c.look)) << "written as " << name;
+        EXPECT_TRUE(same(pieces::parseBrickName(frame), c.look)) << "written as " << frame;
     }
     // Every picture the table promises reads back as a brick within the table's range.
     for (const std::string& frame : pieces::allBrickFrames()) {
@@ -59,18 +88,46 @@
     }
 }
 
-// Runs a program of the build; "" when it succeeds, else what it printed. A sanitizer
-// build checks this process for leaks, not the programs it starts (the atlas baker's
-// font library keeps its caches to the end).
+// How a program ended, from the wait status pclose gives.
+std::string ending(int status) {
+    if (status == -1) return std::string("exit status unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell in between gives a program's death by a signal as 128 and the signal.
+    if (code > 128 && code <= 128 + 64) text += ", as for signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Runs a program of the build; "" when it succeeds, else what it printed, how it ended
+// and the command. A sanitizer build checks this process for leaks, not the programs it
+// starts (the atlas baker's font library keeps its caches to the end).
 std::string run(const std::string& command) {
     std::string out;
     FILE* pipe = popen(("ASAN_OPTIONS=detect_leaks=0 " + command + " 2>&1").c_str(), "r");
-    if (!pipe) return "cannot run " + command;
+    if (!pipe) return "cannot run " + command + ": " + std::strerror(errno);
     char buf[512];
     while (fgets(buf, sizeof buf, pipe)) out += buf;
     const int status = pclose(pipe);
-    if (status != 0) out += "\n(exit status " + std::to_string(status) + ")";
-    return status == 0 ? std::string() : out;
+    if (status == 0) return std::string();
+    const std::string how = ending(status);
+    return out + "\n(" + how + " from: " + command + ")";
+}
+
+// The last `count` lines of a text file, for the message of a failed check.
+std::string lastLines(const fs::path& file, size_t count) {
+    std::ifstream in(file);
+    if (!in) return "(cannot read " + file.string() + ")";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    if (lines.empty()) return "(" + file.string() + " is empty)";
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -88,11 +145,21 @@
         const fs::path art = temp_ / "art";
         fs::copy(fs::path(TESSELLON_SOURCE_DIR) / "assets/art", art, fs::copy_options::recursive);
         manifest_ = art / "ipad/brick/bricks.json";
-        nlohmann::json doc = nlohmann::json::parse(std::ifstream(manifest_));
+        nlohmann::json doc = nlohmann::json::parse(std::ifstream(manifest_), nullptr, false);
+        if (!doc.is_object()) {
+            error_ = "cannot read a JSON object from " + manifest_.string();
+            return;
+        }
         // Three pips and two: a picture of its own.
         doc["steps"][pieces::brickStep(kFourHits)] = {
             {"STRENGTH_3", "1"}, {"STRENGTH_2", "1"}, {"STRENGTH_1", "0"}};
-        std::ofstream(manifest_) << doc.dump(2);
+        std::ofstream changed(manifest_);
+        changed << doc.dump(2);
+        changed.close();
+        if (!changed) {
+            error_ = "cannot write " + manifest_.string();
+            return;
+        }
 
         const fs::path baked = temp_ / "baked";
         error_ =
@@ -141,11 +208,13 @@
     ASSERT_EQ(tree.error(), "");
     start({.dataDir = tree.data().string()});
     engine::Sprite* brick = nullptr;
+    std::string looks;  // every brick of the layer, should none be the one wanted
     for (engine::Node* c : play->bricks().layer()->getChildren()) {
         const BrickLook* look = pieces::lookOf(c);
+        if (look) looks += "\n  " + inWords(*look);
         if (look && look->hits == kFourHits) brick = dynamic_cast<engine::Sprite*>(c);
     }
-    ASSERT_NE(brick, nullptr);
+    ASSERT_NE(brick, nullptr) << "no sprite with " << kFourHits << " hits left among:" << looks;
     engine::RefPtr<engine::Sprite> keep(brick);
     const BrickLook first = *pieces::lookOf(brick);
     const int left = play->bricks().left();
@@ -154,15 +223,16 @@
             engine::SpriteFrameCache::instance().getSpriteFrameByName(pieces::brickFrame(l));
         return f ? f->rect : engine::Rect();
     };
-    EXPECT_EQ(brick->getTextureRect(), rectOf(first));
+    EXPECT_TRUE(same(brick->getTextureRect(), rectOf(first))) << pieces::brickFrame(first);
     for (int remaining = kFourHits - 1; remaining >= 1; --remaining) {
+        SCOPED_TRACE("the hit that leaves " + std::to_string(remaining));
         contact(ball(), brick);
         BrickLook now = first;
         now.hits = remaining;
         ASSERT_NE(pieces::lookOf(brick), nullptr);
-        EXPECT_EQ(*pieces::lookOf(brick), now);
-        EXPECT_NE(rectOf(now), engine::Rect()) << pieces::brickFrame(now);
-        EXPECT_EQ(brick->getTextureRect(), rectOf(now)) << pieces::brickFrame(now);
+        EXPECT_TRUE(same(*pieces::lookOf(brick), now));
+        EXPECT_FALSE(rectOf(now) == engine::Rect()) << "no picture " << pieces::brickFrame(now);
+        EXPECT_TRUE(same(brick->getTextureRect(), rectOf(now))) << pieces::brickFrame(now);
         harness->step(30);
     }
     EXPECT_EQ(play->results().getScore(), 3 * 50);
@@ -178,17 +248,23 @@
     ASSERT_EQ(tree.error(), "");
     test::TempDir runDir("four-hits-run");
     const fs::path report = runDir / "report.json";
+    // What the game prints (run sends its errors the same way), shown when a check fails.
+    const fs::path log = runDir / "game.log";
+    auto gameSaid = [&log] { return "\nthe game's last lines:\n" + lastLines(log, 40); };
     fs::create_directories(runDir / "save");
     const std::string complaint =
         run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + quoted(TESSELLON_EXE) +
             " --headless --autoplay --level 1 --seed 1 --max-frames 72000 --data " +
             quoted(tree.data()) + " --save " + quoted(runDir / "save") + " --report " +
-            quoted(report) + " > /dev/null");
-    ASSERT_EQ(complaint, "");
+            quoted(report) + " > " + quoted(log));
+    ASSERT_EQ(complaint, "") << gameSaid();
     const nlohmann::json doc = nlohmann::json::parse(std::ifstream(report), nullptr, false);
-    ASSERT_TRUE(doc.is_object());
-    EXPECT_EQ(doc.value("result", ""), "win");
+    ASSERT_TRUE(doc.is_object()) << "no JSON object in " << report.string() << gameSaid();
+    SCOPED_TRACE("the report: " + doc.dump());
+    EXPECT_EQ(doc.value("result", ""), "win") << gameSaid();
     EXPECT_EQ(doc.value("bricksLeft", -1), 0);
+    // Looked for first: a const document must hold the key it is asked for.
+    ASSERT_TRUE(doc.contains("bricksBroken") && doc["bricksBroken"].is_object());
     // The level: 2 square and 2 rectangle four-hit bricks, 12 circles of one hit.
     const nlohmann::json& broken = doc["bricksBroken"];
     EXPECT_EQ(broken.value("square", 0), 2);
